The PostgreSQL upgrade steps are long SQL scripts pieced together from adjacent string literals, and the compiler accepts them however they are joined. A dropped semicolon, an unclosed bracket or quote, or a missing comma that merges two steps only shows up when a script runs or a test counts the steps. Since a step must not be edited later, such slips should surface earlier. We want the build to fail when a script is visibly malformed in these ways, or when the number of steps differs from the schema version the code declares. The scripts and what callers receive stay as they are.

The migrations list is a function-local vector of C strings, and each entry but the fourth is assembled from adjacent string literals that the compiler concatenates without looking at their content. All it checks is that the elements convert to const char*. The punctuation that separates statements and steps therefore sits at the edges of quoted lines, where it is easy to lose. The header comment says that entries can only be appended and never reordered or edited, so a slip that gets as far as a real database is awkward to repair.

Take the statement that creates ended_jobs, which ends in state = 'done'; and is followed by CREATE TABLE sign_in_failures. If its semicolon is dropped, the joined text reads 'done'CREATE TABLE. Today that compiles, and PostgreSQL rejects it only when the script is run. Under the new rule, is_whole reaches the C of CREATE outside quotes, finds that the previous character is a closing quote, and returns false, so the static_assert stops the build.

A missing comma between two entries is a different failure, because the merged text is still perfectly good SQL. Suppose a seventh step is written without a trailing comma and an eighth is placed after it. The present vector then holds seven elements, and one upgrade step does the work of two. No check on the text can notice this, so I also declare the expected count as known_version. With known_version at 8 and seven elements in the array, the size assertion fails. The store test already compares this list's size with the SQLite one, but that only speaks once the tests run.

I considered labelling every entry with its version number in a small struct. That would tie each script to its number, but it means touching the first and last line of every step, in a list whose whole point is that old entries stay untouched. A runtime check before upgrading would be weaker, since everything needed is known at compile time. Keeping the scripts in a constexpr array and asserting on it leaves each script's text alone and costs only the raising of one constant when a step is appended.

The scan itself stays deliberately small. It tracks whether it is inside single quotes and how deep the brackets are. It rejects a closing bracket with no opening one, a semicolon while a bracket is open, and a letter directly after a closing bracket or closing quote. At the end, the last character must be a semicolon outside quotes. That also covers unclosed brackets, because a semicolon at a depth above zero has already returned false, and an empty script fails because previous is still the null character.

Quotes need some care. Brackets and semicolons inside a literal must not count, so only the quote character is examined there. A doubled quote inside a literal toggles the state twice and leaves it correct. An empty literal such as DEFAULT '' opens and closes again, and the comma after it is not a letter. The scan does not understand dollar quoting or SQL comments, so a future step that needs them would have to extend it. It is also no SQL parser: a misspelled type still waits for the database.

Callers must not notice anything. pg_migrations still returns a reference to one static vector of const char*, now filled from the array in the same order, so the reference to it that PgStore takes keeps working and its size still gives the schema version. The array has static storage and the pointers refer to string literals, so their lifetime is as safe as before. The namespace syntax already requires C++17, which is also what makes a constexpr string_view and std::size available.

The assertions themselves are the main test, because the file compiles only if the current steps satisfy them. The existing checks on the size and on schema_version should still pass and pin down the public result. When reviewing, I would try the two slips above by hand once, and also a script with an unclosed bracket, to confirm that the build stops with the right message each time. Someone who appends a step and forgets known_version gets the size message, which tells them what to raise.

@@ -2,10 +2,62 @@
  * Lists the PostgreSQL schema's upgrade steps in order, each one a script of several statements.
  * Entry N moves a database from version N to N+1. PgStore::upgrade runs an entry with run_script
  * and then records the new version, so entries can only be appended and never reordered or edited.
+ * Appending one also means raising known_version; the build checks the count and the scripts' form.
  */
 #include "pg_schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tavro::studio {
+
+namespace {
+
+// The schema version this code knows, raised by one with every appended step. A comma lost
+// between two steps joins them into one, and the count then falls short of this.
+constexpr std::size_t known_version = 6;
+
+constexpr bool is_letter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a script looks like complete statements: brackets and quotes closed, a semicolon at the
+// end, and no word directly after a closing bracket or quote, which is how a semicolon or space
+// lost between two string literals shows. It knows no dollar quoting and no SQL comments.
+constexpr bool is_whole(std::string_view script)
+{
+    int depth = 0;
+    bool quoted = false;
+    char previous = '\0';
+    for (const char c : script) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            const bool glued = is_letter(c) && (previous == ')' || previous == '\'');
+            if (depth < 0 || (c == ';' && depth > 0) || glued) {
+                return false;
+            }
+        }
+        previous = c;
+    }
+    return previous == ';' && !quoted;
+}
+
+template <std::size_t N>
+constexpr bool all_whole(const char* const (&scripts)[N])
+{
+    for (const char* script : scripts) {
+        if (!is_whole(script)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the same function-local vector on every call. It is built once, and C++ makes its
 // initialisation thread-safe.
@@ -17,7 +69,7 @@
     // that existed before that step. In step 6, the partial unique index lets each owner have many
     // jobs but only one in state 'queued' at a time. unfinished_jobs orders the jobs that are not
     // done by turn, and ended_jobs orders the done jobs by end time.
-    static const std::vector<const char*> migrations = {
+    static constexpr const char* steps[] = {
         // 1: accounts and sessions
         "CREATE TABLE users(id BIGSERIAL PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
         " role TEXT NOT NULL CHECK(role IN ('teacher', 'student')), password_hash TEXT NOT NULL,"
@@ -65,7 +117,12 @@
         "CREATE TABLE sign_in_failures(kind TEXT NOT NULL, key BYTEA NOT NULL, count BIGINT NOT NULL,"
         " first BIGINT NOT NULL, PRIMARY KEY(kind, key));",
     };
+    static_assert(std::size(steps) == known_version,
+                  "raise known_version with each new step, and end every step with a comma");
+    static_assert(all_whole(steps),
+                  "a step has an open bracket or quote, or lacks a semicolon or space");
     // Its size is the schema version this code knows.
+    static const std::vector<const char*> migrations(std::begin(steps), std::end(steps));
     return migrations;
 }
 
